The login tests against the simulated loader on 127.0.0.1 cover one setup. That loader always asks for a pass phrase, and the debugger's side always answers with the digest of "secret". No test there shows the loader accepting a different phrase, or a login where it asks for none. Please let these tests choose which kind of challenge the loader sends and which phrase the user gives. Add cases for another matching phrase, for the right phrase in the wrong case, and for kinds 0 and 5, and check how often the phrase is asked for.

The loopback rig fixes both ends of the login. On the loader's side, the `LoopbackLoader` constructor takes only the phrase, builds `Challenge(1)` and passes the literal 1 to `board.SetNetworkLoader`. On the debugger's side, `KeyProvider::ProvidePassPhraseDigest` always copies `kSecretKey` into `key`. So the only variable is the phrase the loader expects, and the debugger's side cannot follow it.

That leaves two gaps. The first is that "secret" is the one phrase that can ever be accepted over the real TCP link. The second is that this rig cannot create a loader that asks for no phrase. The simulated board only demands the MD5 answer for kind 1, and until it has the right answer it answers nothing else. A debug poll that succeeds after the login is therefore good evidence that the loader accepted it, and that evidence is worth having for other kinds as well.

Take a loader set up with "not the secret". Under the present lines `KeyProvider` hands over the 16 bytes starting 0x5e, 0xbe, which are the digest of "secret". The two sides then disagree, the board sends (1,57) and it hangs up. With a selectable digest, the same loader can be given the digest of "not the secret". Both sides then work from the same key, and the debug poll gives 0.

The second example is a loader of kind 0. At present `Challenge(1)` and the literal 1 rule it out. When the constructor takes the kind, `Challenge(0)` puts 0 in front of the sixteen challenge bytes and `SetNetworkLoader` receives 0 too. The first frame the board sees should then be (1,62) with sixteen zero bytes, and the provider's call count should stay at 0. The link probably treats every kind other than 1 this way, so I run kind 5 through the same case.

For the kind I choose a constructor parameter that defaults to 1. Both uses of the kind sit in the constructor, and the server starts serving there, so setting the kind later would leave a window in which the loader is already reachable with the wrong challenge. The default keeps `LoopbackLoader rig("secret")` meaning what it means today. One parameter has to feed both the challenge and the separate argument, because otherwise the two could drift apart.

For the phrase I prefer a public `digest` member on `KeyProvider`, initialised to `kSecretKey`. The provider is only asked once `Open` runs, so a test can set the member after it constructs the rig. A further constructor parameter would also work, but two neighbouring strings, one for the loader and one for the user, are easy to swap by mistake. Deriving the digest from the loader's phrase automatically would be worse, because then a wrong phrase could no longer be expressed at all.

The tests need digests of phrases other than "secret", and pasting more byte tables would make them hard to check. `simboard::Md5` is already available and belongs to the simulated board, so a small `PhraseDigest` helper can turn a readable phrase into its key. `kSecretKey` stays a literal, since a fixed value is a useful anchor. I compare the helper with it once, so that a mistake in either shows up directly instead of as a puzzling refusal.

A call counter on `KeyProvider` completes the picture. Without it, a login for kind 0 could ask the user for a phrase, ignore the result and still pass. The existing right-phrase test gains the check that the provider is asked once, and the new case for kinds 0 and 5 expects 0 calls. The counter goes up at the start of the callback, before the handlers are registered, so it records the request itself.

The wrong-case test uses a loader that expects "secret" and a user who gives "Secret". The two digests differ, so the loader must drop the line. I open with the short time-out of 100, because no confirmation of the session start is coming, and pump the loop until the link event can be read. The check is that its kind is `kEventLoaderDropped`. This is also the counterpart to the matching-phrase case: it shows that the digest chosen by the test really reaches the loader, since the default digest would be accepted here.

For the matching phrase I expect two arrivals, the (1,62) answer and then the (1,56) session start with 0x03, just as the existing right-phrase test does. I do not pin the sixteen answer bytes, because the loader works them out itself and the successful poll confirms them. For kinds 0 and 5 I check only the first arrival, the call count and the poll. The provider does not register the handlers in the middle of those logins, so I leave the rest of the traffic unstated there.

@@ -20,6 +20,11 @@
 // MD5 of "secret".
 const Bytes kSecretKey = {0x5e, 0xbe, 0x22, 0x94, 0xec, 0xd0, 0xe0, 0xf0,
                           0x8e, 0xab, 0x76, 0x90, 0xd2, 0xa6, 0xee, 0x69};
+
+// The key that stands for a phrase, worked out by the simulated board's own MD5.
+Bytes PhraseDigest(const std::string& phrase) {
+    return simboard::Md5(Bytes(phrase.begin(), phrase.end()));
+}
 
 // Stands in for the pass phrase prompt: it counts how often it is asked and either hands over the
 // fixed digest or cancels, as a test chooses.
@@ -215,10 +220,14 @@
     // cancel.
     explicit KeyProvider(TargetRequests& requests) : requests_(requests) {}
     bool ProvidePassPhraseDigest(uint8_t key[kKeySize]) override {
+        ++calls;
         requests_.RegisterTargetHandlers();
-        std::copy(kSecretKey.begin(), kSecretKey.end(), key);
+        std::copy(digest.begin(), digest.end(), key);
         return true;
     }
+    int calls = 0;
+    // The key of the phrase the user gives; a test may set another before the open.
+    Bytes digest = kSecretKey;
 
 private:
     TargetRequests& requests_;
@@ -238,11 +247,12 @@
     KeyProvider provider{requests};
     uint16_t port = 0;
 
-    explicit LoopbackLoader(const std::string& phrase) {
-        Bytes challenge = Challenge(1);
+    // phrase: what the loader expects; kind: what it asks for (1: the phrase).
+    explicit LoopbackLoader(const std::string& phrase, uint8_t kind = 1) {
+        Bytes challenge = Challenge(kind);
         // The loader gets the kind as a separate argument, so the first byte of the built
         // challenge is cut off and 16 remain.
-        board.SetNetworkLoader(phrase, 1, Bytes(challenge.begin() + 1, challenge.end()));
+        board.SetNetworkLoader(phrase, kind, Bytes(challenge.begin() + 1, challenge.end()));
         server.ServeTcp(Listen(port));
     }
     // Closes the link while the server, the loop and the handlers it uses still exist; members are
@@ -267,6 +277,7 @@
     // Challenge and key are those of the in-memory test, so the answer must be the same 16 bytes.
     // Comparing the whole list also rules out any extra frame.
     EXPECT_EQ(rig.board.Arrivals(), (std::vector<Frame>{Frame{1, 62, answer}, Frame{1, 56, {0x03}}}));
+    EXPECT_EQ(rig.provider.calls, 1);
     EXPECT_EQ(CodeOf([&] { rig.requests.SendDebugPoll(); }), 0);
 }
 
@@ -292,4 +303,40 @@
     }
 }
 
+TEST(TargetLogin, LoopbackLoaderTakesAnotherMatchingPhrase) {
+    LoopbackLoader rig("not the secret");
+    rig.provider.digest = PhraseDigest("not the secret");
+    rig.Open();
+    EXPECT_EQ(rig.provider.calls, 1);
+    const std::vector<Frame> arrivals = rig.board.Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].subtype, 62);
+    EXPECT_EQ(arrivals[1], (Frame{1, 56, {0x03}}));
+    // The loader checks the answer itself and serves requests only after the right one.
+    EXPECT_EQ(CodeOf([&] { rig.requests.SendDebugPoll(); }), 0);
+}
+
+TEST(TargetLogin, LoopbackLoaderDropsThePhraseInTheWrongCase) {
+    // The helper gives the fixed key for "secret", so the case is the one difference below.
+    ASSERT_EQ(PhraseDigest("secret"), kSecretKey);
+    LoopbackLoader rig("secret");
+    rig.provider.digest = PhraseDigest("Secret");
+    rig.Open(100);
+    LinkEvent event;
+    ASSERT_TRUE(rig.loop.PumpUntil([&] { return rig.comm.ReadLinkEvent(event); }));
+    EXPECT_EQ(event.kind, kEventLoaderDropped);
+}
+
+TEST(TargetLogin, LoopbackLoaderOfAnotherKindNeedsNoPhrase) {
+    for (uint8_t kind : {0, 5}) {
+        LoopbackLoader rig("secret", kind);
+        rig.Open();
+        EXPECT_EQ(rig.provider.calls, 0);
+        const std::vector<Frame> arrivals = rig.board.Arrivals();
+        ASSERT_FALSE(arrivals.empty());
+        EXPECT_EQ(arrivals.front(), (Frame{1, 62, Bytes(16, 0)}));
+        EXPECT_EQ(CodeOf([&] { rig.requests.SendDebugPoll(); }), 0);
+    }
+}
+
 }  // namespace
